The fake portal can answer a Screenshot request at once, never, or after blocking its main loop for a minute. It cannot act as a working portal that is merely slow. Add `late MS FILE`, which hands over FILE as `give` does, but MS milliseconds after the call. A request that waits under `late` or `silent` should also accept `Close` from `org.freedesktop.portal.Request` on its handle, and a closed request gets no Response. This lets tests cover callers that wait and callers that give up. A malformed MS gets the usage text, which should list the new mode.

The present modes sit at two extremes. Either `Call` sends the Response signal in the same pass in which it returns the handle, or under `silent` it returns early and sends nothing. `hang` does produce an outcome in the end, but only after `g_usleep` has held the main loop for a minute, and that outcome is response 2. A portal that needs a second or two and then delivers a picture is an ordinary case, for instance when a person has to confirm a dialog. No mode stands for it.

There is a second gap at the handle. `Call` returns an object path in its reply, but it exports no object there. A caller that loses patience under `silent` and calls `Close` on `org.freedesktop.portal.Request` therefore gets a D-Bus error, where a real portal accepts the call. The two gaps belong together, because a delayed answer is only interesting if the caller can also withdraw the request before it comes.

The delay must not be a sleep. Copying the `hang` approach with a shorter `g_usleep` would be quick to write, but it would block the main loop, so a `Close` sent during the wait would be served only after the answer had gone out. That would look like a stuck portal again. A GLib timeout leaves the loop free to serve `Close` and further Screenshot calls while a request waits.

This means the outcome has to be sent from somewhere other than `Call`. The second half of `Call`, which builds the results and emits the signal, needs only the connection, the sender and the path. I make that half its own function, `Answer`, with the same parameter names, so the code that fills the results and emits the signal hardly changes. `Call` ends by calling it for the immediate modes, and the timeout callback `Due` calls it for `late`. `Answer` is declared ahead of its definition, because `Due` stands above `Call`.

A waiting request needs some state: the connection, the caller, the path, the id of the exported object and the id of the timer. The `sender` string belongs to the invocation, so it cannot be kept as a bare pointer once the handle has been returned. The `Pending` struct therefore copies both the caller and the path into `std::string` members. `Drop` is the one place that frees a `Pending`. It removes the timer if one is still set, unregisters the object if there is one, and then deletes the struct.

The order inside `Call` matters. The object has to exist before the handle goes out, otherwise a quick caller could send `Close` to a path where nothing is registered yet. So `Hold` runs before `g_dbus_method_invocation_return_value`. The timer also starts there, but it cannot overtake the reply, even with a delay of 0, because `Due` runs only when control is back in the main loop and the reply is queued by then.

`Close` replies first and then drops the request. The invocation takes a null value for an empty reply, which fits a method without out arguments. After the drop the timer is gone, so no Response can follow. In `Due` the timer id is set to 0 before `Drop` runs, since the callback already removes its own source by returning `G_SOURCE_REMOVE`, and `g_source_remove` should not be called for it as well.

For an example, take `fake_portal late 1500 /tmp/shot.png`. Under the present lines `argc` is 4 and the mode is neither `give` nor `write`, so `g_file` stays empty. `plain` is false because it requires `argc == 2`. The program prints the usage text and returns 2. Under the new lines `g_delay` becomes 1500 and `g_file` becomes `/tmp/shot.png`. A Screenshot call gets its handle at once, and about 1500 milliseconds later the caller gets response 0 with the uri `file:///tmp/shot.png`.

As a second example, take `silent` and a request whose handle is `/org/freedesktop/portal/desktop/request/1_42/t`. Today a `Close` on that path fails, as no object is registered there. With the new lines it returns an empty reply, and a second `Close` on the same path fails because the object is gone. The caller still never receives a Response, so the meaning of `silent` is kept.

The other modes keep their immediate path. `refuse`, `cancel`, `denied`, `give`, `write` and `hang` do not go through `Hold`, so they export no request object. In all of them except `hang` the Response follows the handle directly, which leaves practically no time in which a `Close` would make sense. Under `hang` the loop is stuck, and a Response that stays out for the minute is exactly the fault that this mode is there to show.

One edge case is a caller that sends two requests with the same token while the first is still waiting. Both then have the same path, and the second registration fails and gives the id 0. `Drop` checks for that, and under `late` the second request is still answered by its own timer, although `Close` reaches only the first one. Under `silent` the second `Pending` simply stays in memory until the process ends, which is harmless in a test helper. I prefer that to inventing a different handle, because the caller computes the path from its token and expects to find it unchanged.

The delay deserves a strict reading, because a mistyped number that quietly became 0 would turn a `late` test into a `give` test. `ReadDelay` requires a digit first, which rules out an empty text, a sign and leading blanks. It also requires that nothing follows the number and that the value fits the `guint` that `g_timeout_add` takes. If it fails, `g_file` stays empty and the existing check prints the usage text and returns 2, so no second error path is needed.

The exported request gets its own constant vtable inside `Hold`. A request can come any number of times, so a single table shared by all of them is the natural form, with the `Pending` passed as user data. Some comments have to follow the code as well: the overview that says how the outcome is sent, the remark on which modes replace response 2 with 0, and the one that calls the path "returned above", which no longer holds once `Answer` is separate.

A test should pin down four things. Under `late` the handle arrives well before the Response, and the Response carries 0 and the uri of FILE. A `Close` during the wait succeeds, and no Response comes even after the delay has passed. Under `silent` a `Close` succeeds too. Finally, `late 5x FILE` and `late -1 FILE` both end with the usage text and exit code 2.

@@ -2,8 +2,11 @@
 //   fake_portal refuse|cancel|silent|crash|denied|hang
 //   fake_portal give FILE          answers with FILE, as it is
 //   fake_portal write FROM FILE    copies FROM to FILE, then answers with it
+//   fake_portal late MS FILE       as give, but MS milliseconds after the call
 // owns org.freedesktop.portal.Desktop on the session bus and answers every
 // Screenshot request: with response 2 (refuse), 1 (cancel), never (silent);
+// silent and late export the waiting request at its handle, where Close ends
+// it without an answer;
 // crash ends the process instead of answering; hang takes the call and then
 // blocks its main loop for a minute; denied answers 2 and keeps,
 // as GNOME's permission store does, a "no" to screenshots for app id "".
@@ -19,7 +22,7 @@
 // Answers Screenshot calls on the session bus with one fault or one file, chosen by the command
 // line before the main loop starts. Acquired exports the objects once the connection is there,
 // NameReady tells a waiting test that the name is owned, and Call then serves the requests. Call
-// returns a request handle first and sends the outcome afterwards as a Response signal, and both
+// returns a request handle first, Answer sends the outcome afterwards as a Response signal, and both
 // must carry the same object path. Apart from crash, losing the bus name is what ends a running
 // portal.
 const char kIntrospection[] =
@@ -28,6 +31,11 @@
     "<arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+const char kRequest[] =
+    "<node><interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
+    "</interface></node>";
 const char kStore[] =
     "<node><interface name='org.freedesktop.impl.portal.PermissionStore'>"
     "<method name='Lookup'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -36,6 +44,53 @@
 
 std::string g_mode;
 std::string g_from, g_file;
+guint g_delay = 0;  // milliseconds, for late
+
+// A request whose caller has the handle but no outcome yet.
+struct Pending {
+    GDBusConnection* bus;
+    std::string caller, path;
+    guint object;  // registration of the request object, 0 if the path was taken
+    guint timer;   // source that will answer, 0 if none will
+};
+
+void Answer(GDBusConnection* bus, const gchar* sender, const std::string& path);
+
+// Takes the request off the bus and frees it; an answer still to come is called off.
+void Drop(Pending* request) {
+    if (request->timer != 0) g_source_remove(request->timer);
+    if (request->object != 0) g_dbus_connection_unregister_object(request->bus, request->object);
+    delete request;
+}
+
+// The caller has given up: it gets an empty reply and no Response.
+void Close(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           GDBusMethodInvocation* invocation, gpointer data) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    Drop(static_cast<Pending*>(data));
+}
+
+// The delay of a late request is over.
+gboolean Due(gpointer data) {
+    Pending* request = static_cast<Pending*>(data);
+    Answer(request->bus, request->caller.c_str(), request->path);
+    // The return value removes the source, so Drop must not.
+    request->timer = 0;
+    Drop(request);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps a request open at its handle until Close or, in late, until its time has come. A second
+// request with the same token finds the path taken: it is still answered, but cannot be closed.
+void Hold(GDBusConnection* bus, const gchar* sender, const std::string& path) {
+    static const GDBusInterfaceVTable vtable = {Close, nullptr, nullptr, {}};
+    Pending* request = new Pending{bus, sender, path, 0, 0};
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kRequest, nullptr);
+    request->object = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], &vtable, request,
+                                                        nullptr, nullptr);
+    g_dbus_node_info_unref(info);
+    if (g_mode == "late") request->timer = g_timeout_add(g_delay, Due, request);
+}
 
 void Call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -56,20 +111,28 @@
     for (char& c : name)
         if (c == '.') c = '_';
     const std::string path = std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
+    // Exported before the handle goes out, so that even an immediate Close finds the object.
+    const bool held = g_mode == "silent" || g_mode == "late";
+    if (held) Hold(bus, sender, path);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     // token points into options, so path has to be built before this.
     g_variant_unref(options);
-    if (g_mode == "silent") return;
+    if (held) return;
     if (g_mode == "hang") {
         // Blocks until the queued reply is written, so the caller has its handle before the loop
         // stops.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_usleep(G_USEC_PER_SEC * 60);  // its main loop stuck, the process alive
     }
+    Answer(bus, sender, path);
+}
+
+// Sends the outcome that the mode asks for to sender, for the request at path.
+void Answer(GDBusConnection* bus, const gchar* sender, const std::string& path) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // 2 covers refuse and denied, and also hang once its minute is over; give and write replace it
-    // with 0 below.
+    // 2 covers refuse and denied, and also hang once its minute is over; give, write and late
+    // replace it with 0 below.
     guint32 response = g_mode == "cancel" ? 1 : 2;
     if (g_mode == "write") {
         gchar* data = nullptr;
@@ -79,13 +142,13 @@
             std::fprintf(stderr, "fake_portal: cannot copy %s to %s\n", g_from.c_str(), g_file.c_str());
         g_free(data);
     }
-    if (g_mode == "write" || g_mode == "give") {
+    if (g_mode == "write" || g_mode == "give" || g_mode == "late") {
         response = 0;
         gchar* uri = g_filename_to_uri(g_file.c_str(), nullptr, nullptr);
         g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
         g_free(uri);
     }
-    // Sent to the caller alone, on the path returned above. g_variant_new consumes the builder,
+    // Sent to the caller alone, on the path that Call returned. g_variant_new consumes the builder,
     // which is still empty for the refusals.
     g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", response, &results), nullptr);
@@ -140,6 +203,17 @@
 // main asks for no replacement.
 void Lost(GDBusConnection*, const gchar*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
+// Reads a plain decimal number of milliseconds. Signs, blanks, trailing text and values too large
+// for a GLib timeout are refused, and delay is then left alone.
+bool ReadDelay(const char* text, guint* delay) {
+    if (!g_ascii_isdigit(text[0])) return false;
+    gchar* end = nullptr;
+    const guint64 value = g_ascii_strtoull(text, &end, 10);
+    if (*end != '\0' || value > G_MAXUINT) return false;
+    *delay = static_cast<guint>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +222,12 @@
                                      g_mode == "crash" || g_mode == "denied" || g_mode == "hang");
     if (argc == 3 && g_mode == "give") g_file = argv[2];
     if (argc == 4 && g_mode == "write") g_from = argv[2], g_file = argv[3];
+    // A bad delay leaves g_file empty, which ends in the usage text below.
+    if (argc == 4 && g_mode == "late" && ReadDelay(argv[2], &g_delay)) g_file = argv[3];
     if (!plain && g_file.empty()) {
         std::fprintf(stderr,
-                     "usage: fake_portal refuse|cancel|silent|crash|denied|hang | give FILE | write FROM FILE\n");
+                     "usage: fake_portal refuse|cancel|silent|crash|denied|hang | give FILE | write FROM FILE"
+                     " | late MS FILE\n");
         return 2;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
